The tests of the installed programs say that each user's settings and launch state go to that user's own folders, but every test has just one user. A mix-up between two people who share one installation would pass unnoticed.

Please cover two users of the same prefix. What one user sets must not turn up for the other, and one user's start or launch must leave the other's home folder as it was. The lists a launch writes should also be checked to describe that user's game folder. The existing checks must stay as strict as they are.

The opening comment promises that each user's settings, launch state and scratch files go to their XDG folders. The fixture underneath knows one user, though. It has a single `home` member, set to `dir.folder() + "home/"` and created in `SetUp`, and both `environment` and the settings tests are built on it. The launch test does not use `home` at all. It points the three XDG variables at `config`, `state` and `cache` directly below the temporary folder.

With one user, a whole class of faults cannot show. Suppose the launcher kept a user's choice somewhere that a second user also reads, outside both the home folder and the prefix. The present settings test would still pass, because the same user writes the value and reads it back. The prefix comparison in `TearDown` would not catch it either, since it looks only at the prefix. Two homes and one prefix in the same test are the smallest setup that can tell private from shared.

The cause of the gap is the way the fixture passes a user around. `runOnce` takes a scratch folder and a list of extra variables, while the home folder comes from the member. Each caller therefore has to keep the scratch path in step with the environment by hand, as the XDG test does when it spells `cache` once in the path and once in the variable. Adding a second home to that signature would give three loose values that must agree.

So I want the user to be a value of its own. `User` holds the home folder, the three XDG base folders, which default to places below the home, and any variables set beside `HOME`. From these it gives the launcher's settings, state and scratch folders and the path of the settings file. `newUser` on the fixture makes an empty home with a given name, and `environment` and `runOnce` take a user. The single `home` member and the `SetUp` that creates it then have no purpose left.

The smaller alternative is to swap the `home` member halfway through a test. It would work for the settings, but the test would have to remember the first user's paths while the member names the second's. The launch would still be tied to its own folders below `dir`. A value that can exist twice reads better, and it serves both kinds of test.

The paths come out as follows. If the temporary folder is `/tmp/t/`, the present settings test uses `/tmp/t/home/.config/fragdock/` and waits for the logo in `/tmp/t/home/.cache/fragdock/`. A user made under the name `first` gets `/tmp/t/first/.config/fragdock/` and `/tmp/t/first/.cache/fragdock/`, and one named `second` gets the same layout below `/tmp/t/second/`. The base folders are kept without a trailing separator on purpose. The launch test compares `places.state` with its own string exactly, so a doubled slash in that string could make the comparison fail.

The settings case for two users starts the first one, sets the Quake 2 `Path` to `/games/first`, starts again and expects `/games/first/` in the file. That is the same round trip that the present test makes with `/games/quake2`. It then records everything below the first home. The second user starts, must have a settings file, and must not have `/games/first/` as the `Path`. After that user's own change to `/games/second` and another start, the value must be `/games/second/`, and the first home must compare equal to what was recorded.

For the second user's untouched `Path` I check only that it is not the first user's value. The defaults are built from the home folder, but their exact spelling belongs to the settings store, and this test has no need to repeat it. An inequality alone would also hold for a file that is missing, because `valueIn` then answers `(unreadable)`. The check that the file exists therefore has to come first.

Both settings tests change the file between two starts, so that step becomes the helper `setQuake2Path`. It loads the file, writes the key and saves atomically, and it returns the error if either the load or the save fails. The first test now has one assertion on the returned status where it had one for loading and one for writing. A failure in either step still stops the test, so nothing is loosened.

The launch needs the same treatment. Its body becomes `playQuake2`, which takes a user and makes a `GameTree` of its own, and the present test calls it with one user. The XDG variables now name that user's folders, so with the example above the state folder moves from `/tmp/t/state/fragdock/` to `/tmp/t/user/.local/state/fragdock/`. The parent `.local` does not exist at that point, but `MakeProgramPlaces` is declared to make missing parents. The log was read through `dir.read` with a relative name. A free function has no `dir`, so it reads the file with `readWholeFile` and asserts that the read succeeded before it searches for the text.

The two-user launch case then plays once for each user and compares the first home before and after the second launch. No late writer should disturb that comparison, because `playQuake2` returns only after the started program with `--record` on its command line has ended. The assertions inside the helper return only from the helper, so the case wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first launch would be followed by a comparison that means nothing.

Giving each user a separate game tree is a deliberate limit. Two people launching into one shared game folder raises other questions, such as what the clean-up should do with a save that was already there. The present code gives me nothing to base an expectation on, so this work is about the launcher's own files and not about sharing the games.

Two checks inside the launch become sharper, and both users go through them. At present `list.v` and `list.f` only have to exist, which a list of some other folder would satisfy. Reading them back with `ReadSnapshotFiles` and comparing the first folder with `SnapshotRoot(game)` ties them to this user's game folder, since the snapshot is documented to put the game folder first. The state folder must also have mode 0700 once `MakeProgramPlaces` has run, as the settings test already expects after a real start.

The XDG test keeps its three expectations, with the paths of the first two still spelled from `base` so that they do not lean on the new helper methods. I leave two launchers running at the same moment out of this. Whether they get in each other's way is a separate question that would need its own look, while users who take turns already cover the promise in the opening comment.

@@ -1,7 +1,8 @@
 // The programs as a package installs them: a prefix made by the install rules,
-// read-only, started by a user whose home is a temporary folder. Each user's
-// settings, launch state and scratch files go to their XDG folders; nothing is
-// ever written into the prefix.
+// read-only, started by users whose homes are temporary folders. Each user's
+// settings, launch state and scratch files go to their XDG folders, where no
+// other user's start or launch changes them; nothing is ever written into the
+// prefix.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include "base/files.h"
+#include "core/install/snapshot.h"
 #include "core/launch/launchsequence.h"
 #include "core/launch/tests/recordingobserver.h"
 #include "core/platform/places.h"
@@ -83,27 +85,56 @@
   return ini ? ini->read(section, key).value_or("(none)") : "(unreadable)";
 }
 
+// Someone who starts the installed programs: a home folder, and the XDG base
+// folders, which are below it unless this user's environment says otherwise.
+struct User {
+  std::string home;  // with trailing separator
+  std::string configHome = home + ".config";
+  std::string stateHome = home + ".local/state";
+  std::string cacheHome = home + ".cache";
+  std::vector<std::string> variables = {};  // set beside HOME, each "NAME=value"
+
+  // The launcher's folders of this user, each with a trailing separator.
+  std::string settings() const { return configHome + "/fragdock/"; }
+  std::string state() const { return stateHome + "/fragdock/"; }
+  std::string scratch() const { return cacheHome + "/fragdock/"; }
+  std::string ini() const { return settings() + "Fragdock.ini"; }
+};
+
+// Changes the Quake 2 folder in a user's settings file, between two starts.
+Status setQuake2Path(const User& user, const std::string& path) {
+  Result<IniFile> ini = IniFile::load(user.ini());
+  if (!ini) return ini.error();
+  ini->write("Quake 2", "Path", path);
+  return writeFileAtomically(user.ini(), ini->serialize());
+}
+
 struct InstalledFragdock : ::testing::Test {
   TempDir dir;
-  std::string home = dir.folder() + "home/";
   std::map<std::string, std::string> prefixBefore = FolderContents(kPrefix);
 
-  void SetUp() override { fs::create_directories(home); }
   void TearDown() override { EXPECT_EQ(FolderContents(kPrefix), prefixBefore) << "something was written into the prefix"; }
 
-  std::vector<std::string> environment(const std::vector<std::string>& more = {}) const {
-    std::vector<std::string> env{"HOME=" + home, "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen"};
-    env.insert(env.end(), more.begin(), more.end());
+  // A new user of the prefix, with an empty home folder of that name.
+  User newUser(const std::string& name) const {
+    User user{dir.folder() + name + "/"};
+    fs::create_directories(user.home);
+    return user;
+  }
+  std::vector<std::string> environment(const User& user) const {
+    std::vector<std::string> env{"HOME=" + user.home, "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen"};
+    env.insert(env.end(), user.variables.begin(), user.variables.end());
     return env;
   }
   // Starts the launcher from bin/, waits until its main window is up (the logo's
   // scratch copy is written just before it shows), and closes it the way the
   // desktop ends a session. False when it never came up.
-  bool runOnce(const std::string& scratch, const std::vector<std::string>& more = {}) {
-    fs::remove(scratch + "fdk.bmp");
-    Started fragdock(kPrefix + "/bin/fragdock", {}, environment(more));
+  bool runOnce(const User& user) {
+    const std::string logo = user.scratch() + "fdk.bmp";
+    fs::remove(logo);
+    Started fragdock(kPrefix + "/bin/fragdock", {}, environment(user));
     if (!fragdock.running()) return false;
-    const bool up = Eventually([&] { return fs::exists(scratch + "fdk.bmp"); }, std::chrono::seconds(30));
+    const bool up = Eventually([&] { return fs::exists(logo); }, std::chrono::seconds(30));
     fragdock.terminate();
     return fragdock.exitCode() == 0 && up;
   }
@@ -114,27 +145,49 @@
 // (a folder with its trailing separator), so the file was read and saved.
 TEST_F(InstalledFragdock, KeepsEachUsersSettingsInTheirConfigFolder) {
   ASSERT_TRUE(fs::exists(kProgramFolder + kInstallMarker));
-  const std::string config = home + ".config/fragdock/";
-  ASSERT_TRUE(runOnce(home + ".cache/fragdock/"));
+  const User user = newUser("user");
+  const std::string config = user.settings();
+  ASSERT_TRUE(runOnce(user));
   ASSERT_TRUE(fs::exists(config + "Fragdock.ini"));
   EXPECT_EQ(modeOf(config), 0700u);
-  EXPECT_EQ(modeOf(home + ".local/state/fragdock"), 0700u);
-
-  Result<IniFile> ini = IniFile::load(config + "Fragdock.ini");
-  ASSERT_TRUE(ini.ok());
-  ini->write("Quake 2", "Path", "/games/quake2");
-  ASSERT_TRUE(writeFileAtomically(config + "Fragdock.ini", ini->serialize()).ok());
-  ASSERT_TRUE(runOnce(home + ".cache/fragdock/"));
+  EXPECT_EQ(modeOf(user.state()), 0700u);
+
+  ASSERT_TRUE(setQuake2Path(user, "/games/quake2").ok());
+  ASSERT_TRUE(runOnce(user));
   EXPECT_EQ(valueIn(config + "Fragdock.ini", "Quake 2", "Path"), "/games/quake2/");
+}
+
+// Two users of the same prefix: the second does not start with what the first
+// has set, and neither the second's starts nor changes reach the first's home.
+TEST_F(InstalledFragdock, KeepsTheSettingsOfTwoUsersApart) {
+  const User first = newUser("first"), second = newUser("second");
+  ASSERT_TRUE(runOnce(first));
+  ASSERT_TRUE(setQuake2Path(first, "/games/first").ok());
+  ASSERT_TRUE(runOnce(first));
+  ASSERT_EQ(valueIn(first.ini(), "Quake 2", "Path"), "/games/first/");
+  const auto firstHome = FolderContents(first.home);
+
+  ASSERT_TRUE(runOnce(second));
+  ASSERT_TRUE(fs::exists(second.ini()));
+  EXPECT_NE(valueIn(second.ini(), "Quake 2", "Path"), "/games/first/");
+  ASSERT_TRUE(setQuake2Path(second, "/games/second").ok());
+  ASSERT_TRUE(runOnce(second));
+  EXPECT_EQ(valueIn(second.ini(), "Quake 2", "Path"), "/games/second/");
+  EXPECT_EQ(FolderContents(first.home), firstHome) << "the second user changed the first one's files";
 }
 
 TEST_F(InstalledFragdock, HonoursTheXdgFoldersWhenSet) {
   const std::string base = dir.folder() + "xdg/";
-  ASSERT_TRUE(runOnce(base + "cache/fragdock/", {"XDG_CONFIG_HOME=" + base + "config", "XDG_STATE_HOME=" + base + "state",
-                                                 "XDG_CACHE_HOME=" + base + "cache"}));
+  User user = newUser("user");
+  user.configHome = base + "config";
+  user.stateHome = base + "state";
+  user.cacheHome = base + "cache";
+  user.variables = {"XDG_CONFIG_HOME=" + user.configHome, "XDG_STATE_HOME=" + user.stateHome,
+                    "XDG_CACHE_HOME=" + user.cacheHome};
+  ASSERT_TRUE(runOnce(user));
   EXPECT_TRUE(fs::exists(base + "config/fragdock/Fragdock.ini"));
   EXPECT_TRUE(fs::is_directory(base + "state/fragdock"));
-  EXPECT_FALSE(fs::exists(home + ".config")) << "the home folder's defaults were not used";
+  EXPECT_FALSE(fs::exists(user.home + ".config")) << "the home folder's defaults were not used";
 }
 
 // Environment values the launcher and the term it starts both read.
@@ -153,15 +206,16 @@
   }
 };
 
-// A Quake 2 launch through the launcher's core with the installed program
-// folder: the lists and the record go to the state folder, the installed term
-// is started, and once the game has ended the game folder is as it was, plus
-// the game's save.
-TEST_F(InstalledFragdock, ALaunchWithTheCleanUpToolPutsTheGameFolderBackFromTheStateFolder) {
+// A user's Quake 2 launch, in game folders of their own, through the launcher's
+// core with the installed program folder: the lists and the record go to the
+// user's state folder, the installed term is started, and once the game has
+// ended the game folder is as it was, plus the game's save. Returns when term
+// has ended.
+void playQuake2(const User& user) {
   GameTree tree;
-  const std::string state = dir.folder() + "state/fragdock/";
-  Environment env{{"XDG_CONFIG_HOME", dir.folder() + "config"}, {"XDG_STATE_HOME", dir.folder() + "state"},
-                  {"XDG_CACHE_HOME", dir.folder() + "cache"}, {"FRAGDOCK_STANDIN_STAY_MS", "200"},
+  const std::string state = user.state();
+  Environment env{{"XDG_CONFIG_HOME", user.configHome}, {"XDG_STATE_HOME", user.stateHome},
+                  {"XDG_CACHE_HOME", user.cacheHome}, {"FRAGDOCK_STANDIN_STAY_MS", "200"},
                   {"FRAGDOCK_STANDIN_SAVE", "mymod/save/slot1.sav"}};
   Uvars vars = VarsIn(tree);
   const ProgramPlaces places = FindProgramPlaces(kProgramFolder, XdgEnvironment::FromProcess());
@@ -169,6 +223,7 @@
   ASSERT_EQ(places.state, state);
   vars.usePlaces(places);
   ASSERT_TRUE(MakeProgramPlaces(places).ok());
+  EXPECT_EQ(modeOf(state), 0700u);
 
   const std::string game = tree.quake2().game;
   tree.write("quake2/baseq2/pak0.pak", "pak0");
@@ -192,6 +247,10 @@
   ASSERT_TRUE(started.ok()) << started.error().text;
   EXPECT_TRUE(fs::exists(state + "list.v"));
   EXPECT_TRUE(fs::exists(state + "list.f"));
+  const Result<InstallSnapshot> lists = ReadSnapshotFiles(state);
+  ASSERT_TRUE(lists.ok()) << lists.error().text;
+  ASSERT_FALSE(lists->folders.empty());
+  EXPECT_EQ(lists->folders.front(), SnapshotRoot(game)) << "the lists are of this user's game folder";
   EXPECT_EQ(tree.read("quake2/baseq2/config.cfg"), "bind x duel") << "the config set's copy while playing";
   ASSERT_TRUE(Eventually([&] { return !processes.StartedProgramRuns("--record"); }));
 
@@ -201,10 +260,25 @@
   expected["mymod/save/slot1.sav"] = "saved game\n";
   expected["standin-launch.txt"] = tree.read("quake2/standin-launch.txt");
   EXPECT_EQ(FolderContents(game), expected);
-  const std::string log = dir.read("state/fragdock/term.log");
-  EXPECT_NE(log.find("put back 1 file"), std::string::npos) << log;
+  const Result<std::string> log = readWholeFile(state + "term.log");
+  ASSERT_TRUE(log.ok()) << log.error().text;
+  EXPECT_NE(log->find("put back 1 file"), std::string::npos) << *log;
   for (const auto& entry : fs::directory_iterator(state + "records"))
     EXPECT_NE(entry.path().extension(), ".record") << "finished records go";
 }
 
+TEST_F(InstalledFragdock, ALaunchWithTheCleanUpToolPutsTheGameFolderBackFromTheStateFolder) {
+  playQuake2(newUser("user"));
+}
+
+// Two users play one after the other: the second launch and its clean-up leave
+// the first one's lists, log and records as they were.
+TEST_F(InstalledFragdock, KeepsTheLaunchStateOfTwoUsersApart) {
+  const User first = newUser("first"), second = newUser("second");
+  ASSERT_NO_FATAL_FAILURE(playQuake2(first));
+  const auto firstHome = FolderContents(first.home);
+  ASSERT_NO_FATAL_FAILURE(playQuake2(second));
+  EXPECT_EQ(FolderContents(first.home), firstHome) << "the second user's launch changed the first one's files";
+}
+
 }  // namespace
